VCL_PK7_Remove_ContentType fails with the "does not encode" reason when the message is a certificate trust list (P7_CTL_TYPE). The PKI library lists that type among the contents a ContentInfo can hold, and it encodes and decodes such messages. A caller who wants the bare list therefore gets an error that wrongly blames the message. Such a message should give the DER of the trust list itself, its own SEQUENCE without the ContentInfo or the explicit tag around it, in the requested output encoding. Results for the other content types, and the failure for a missing content or an unknown type, should stay as they are.

contentDer picks an encoder by typeRow(p7), and its switch ends in a default that returns kEncode. P7_CTL_TYPE, row 837, has no case, so a certificate trust list lands in that default. The header of the PKI library puts this type in the same table as the six PKCS#7 types, and says that types outside the table are the ones that do not encode. The content is therefore fine, and the switch is simply one row short.

The effect is misleading for a caller of VCL_PK7_Remove_ContentType. The message decodes, its content pointer is set, and the function still reports that the content does not encode. I want the trust list to come out like any other content, as its DER without the ContentInfo.

The obvious shape would be one more derOfRecord call with the trust list's own encoder, like the neighbouring cases. I have not confirmed the name or signature of such an encoder, and derOfRecord needs exactly a function that takes a const record and an ASN1_UNIT**. P7_CONTENT_INFO_to_Seq is declared, documented for every row in the table, and already knows how to write this content. I prefer to build on that and take the content back out of the result.

Taking it out is straightforward because the layout is documented as SEQUENCE { contentType, [0] EXPLICIT content OPTIONAL }. Child 1 of the message is the [0] wrapper, and child 0 of that wrapper is the trust list's SEQUENCE. getDERChildAt lets a context-specific child match any expected type, so I can ask for the wrapper as ASN1_TAG_CONS_SEQUENCE and receive a node. The second call uses the same tag, and there it really checks that the content is a SEQUENCE.

I could send every type through this route and drop the switch. That would be shorter, but it would change how data and the five record types are produced for no gain, and data would go from ASN1_STRING_to_binary to a different path. The present cases work, so I leave them alone and use the new route for P7_CTL_TYPE only.

Both routes finish the same way: ASN1_to_binary writes a node into a buffer, and the VscPtr takes that buffer even when the length is bad. I move those steps out of derOfRecord into derOfNode, so that the ownership rule stands in one place. derOfNode also returns -1 for a null node, which covers the case where the inner child is missing or is not a SEQUENCE. derOfRecord still returns the length that ASN1_to_binary reports, and its own node still frees the tree on return.

Ownership needs some care in explicitContentDer, because three nodes are alive there: the encoded message, the wrapper and the content. The children are decoded values of their own, so each one goes into a zcore::Node and is freed on every return. If P7_CONTENT_INFO_to_Seq fails, I free whatever it left in raw, as derOfRecord does. Every failure returns -1 or the bad length that ASN1_to_binary reports, and the existing test len > 0 && der at the end of contentDer turns either into kEncode, so a trust list that truly cannot be encoded keeps the present reason.

As an example, take a trust list message whose bytes have the shape 30 .. 06 .. A0 05 30 03 02 01 01. The inner part is only there to show the nesting and is not a complete list. Once a real message of this shape has been decoded, the present switch reaches default and returns kEncode, so nothing is handed out. With the new case, the wrapper is A0 05 30 03 02 01 01, its first child is 30 03 02 01 01, and those five bytes are the DER that contentDer returns with len equal to 5. By contrast, a data message holding "abc" goes through ASN1_STRING_to_binary both before and after, and gives 04 03 61 62 63.

Some comments stop being true and have to follow. The one in contentDer says that every type except data goes through derOfRecord, and the closing one names derOfRecord as the only source of -1. I also want the comment above VCL_PK7_Remove_ContentType to say what a trust list yields, since "content" could otherwise be read as including the explicit tag.

A test should decode a valid trust list message, call VCL_PK7_Remove_ContentType with VCL_PK7_DER, and compare the result with the bytes inside the [0] element of the input. That pins down both that the call succeeds and that neither wrapper remains. A second call with VCL_PK7_BASE64 should decode to the same bytes. A message with the trust list type and no content should still fail with kEncode, because the null check on content comes before the switch. One signed-data message compared with its present output would guard the part of derOfRecord that moves.

@@ -81,6 +81,17 @@
 // The four encodings the encoders accept; anything else is refused before any DER is built.
 bool knownEncoding(int encoding) { return isBase64(encoding) || encoding == VCL_PK7_DER || encoding == VCL_PK7_PEM; }
 
+// The DER of a node into bytes (VSC_Free_Ex'd). Returns -1 for a null node, otherwise the length
+// ASN1_to_binary reports. The node stays the caller's.
+int derOfNode(ASN1_UNIT* node, zcore::VscPtr<unsigned char>& der) {
+    if (!node) return -1;
+    unsigned char* bytes = nullptr;
+    const int n = ASN1_to_binary(node, &bytes);
+    // der takes the bytes even when the length is bad, so they are released in every case.
+    der.reset(bytes);
+    return n;
+}
+
 // The DER of a record through its encoder into bytes (VSC_Free_Ex'd).
 template <typename T>
 int derOfRecord(const T* value, PKI_ERROR (*encode)(const T*, ASN1_UNIT**), zcore::VscPtr<unsigned char>& der) {
@@ -94,11 +105,25 @@
     }
     // The node owns the ASN.1 tree and frees it on return; only the DER bytes outlive the call.
     zcore::Node node(raw);
-    unsigned char* bytes = nullptr;
-    const int n = ASN1_to_binary(node.get(), &bytes);
-    // der takes the bytes even when the length is bad, so they are released in every case.
-    der.reset(bytes);
-    return n;
+    return derOfNode(node.get(), der);
+}
+
+// The DER of a SEQUENCE content taken back out of its encoded ContentInfo, which is
+// SEQUENCE { contentType, [0] EXPLICIT content }. Returns -1 when the message does not encode or
+// holds no such content, otherwise the length as derOfNode does.
+int explicitContentDer(const P7_CONTENT_INFO* p7, zcore::VscPtr<unsigned char>& der) {
+    ASN1_UNIT* raw = nullptr;
+    if (P7_CONTENT_INFO_to_Seq(p7, &raw) != 0 || !raw) {
+        free_ASN1_UNIT(raw);
+        return -1;
+    }
+    zcore::Node message(raw);
+    // A context-specific child matches any expected type, so the [0] wrapper reads as a node.
+    zcore::Node wrapper(static_cast<ASN1_UNIT*>(getDERChildAt(message.get(), 1, ASN1_TAG_CONS_SEQUENCE)));
+    if (!wrapper) return -1;
+    // Null when the wrapped element is not a SEQUENCE; derOfNode refuses that.
+    zcore::Node content(static_cast<ASN1_UNIT*>(getDERChildAt(wrapper.get(), 0, ASN1_TAG_CONS_SEQUENCE)));
+    return derOfNode(content.get(), der);
 }
 
 // The DER of a content by its type row: 0, or the reason.
@@ -106,9 +131,9 @@
     // A message without content has nothing to encode, so it fails before its type is looked at.
     const void* c = p7 ? p7->content : nullptr;
     if (!c) return kEncode;
-    // Data content is a bare string written straight to DER; every other type goes through
-    // derOfRecord with the encoder of its own record. An unknown type row returns at once and
-    // leaves len as it was.
+    // Data content is a bare string written straight to DER. A certificate trust list is taken out
+    // of the encoded ContentInfo; every other type goes through derOfRecord with the encoder of its
+    // own record. An unknown type row returns at once and leaves len as it was.
     switch (typeRow(p7)) {
         case P7_DATA: {
             unsigned char* bytes = nullptr;
@@ -132,11 +157,14 @@
         case P7_ENCRYPTED_DATA_TYPE:
             len = derOfRecord(static_cast<const P7_ENCRYPTED_DATA*>(c), P7_ENCRYPTED_DATA_to_Seq, der);
             break;
+        case P7_CTL_TYPE:
+            len = explicitContentDer(p7, der);
+            break;
         default:
             return kEncode;
     }
     // Returns a bare reason, not a full code; the caller wraps it in the codec category. A -1 from
-    // derOfRecord fails here, as does a missing buffer.
+    // derOfRecord or explicitContentDer fails here, as does a missing buffer.
     return len > 0 && der ? 0 : kEncode;
 }
 
@@ -354,7 +382,8 @@
 
 // Decodes a whole message, takes the DER of its content without the ContentInfo wrapper, and
 // writes that in the output encoding. The input and output encodings are independent, so PEM in
-// and DER out works.
+// and DER out works. A certificate trust list comes out as its own SEQUENCE, without the explicit
+// tag the ContentInfo puts around it.
 VCL_API int VCL_PK7_Remove_ContentType(int in_encoding, const void* p7_data, int p7_len, int encoding, char** out,
                                        int* out_len) {
     if (!out || !out_len) return code(kCatCodec, VCL_R_NULL_PARAM);
